The body field tests claim one body of every kind of field, but some of the places a kind may write to are never exercised. No field there takes an untrimmed text, a loose text or figure, an optional text as sent, or a value of any JSON kind, so a mistake in one of those would go unnoticed. Please have the tests read such fields too. They should check the stored values, what unset members leave behind, the refusals for bad values, and that a field taking any JSON value records which kind was sent.

The comment above `Read` promises one body of every kind of field, and by kind that holds. What it does not cover is the second half of a `Field`, its destination. The header of the field table allows several destinations per kind: Text and Date fill a text or an optional text, WholeNumber a plain or optional integer, Loose an optional of its type, and AsSent a text, an optional text or a `JsonAny`. In `Read`, the only loose member is an optional integer and the only as-sent member is a plain `std::string`.

That matters because the destination is a variant, so the reader has to choose how to store a value by kind and destination together. Loose is the clearest case: an integer, a text and a double each probably go through a converter of their own, `anyToInt`, `anyToStr` and `anyToFloat`. A test that only fills `std::optional<int64_t>` says nothing about the other two.

I extend the one table in `ReadBody` and do not write a second one for the new destinations. Every existing body then also runs through the longer table, and the new keys are simply missing from it. A missing member leaves a field that is not required alone, so the existing refusals keep their meaning. The new entries go after `sent`, because refusals come in table order and nothing that is checked today should find a new field in front of it.

The seven fields each fill one gap. `note` is a Text without trimming into an optional text, `day` a Date into a plain text, and `count` a WholeNumber into an optional integer. `word` and `ratio` are the loose text and the loose double, while `maybe` and `any` are the as-sent optional text and the `JsonAny`. `day` starts as "1970-01-01", because an empty default could not show whether a null keeps the default or overwrites it with nothing.

Take the body `{"title":"ab","note":" ab "}`. With the present table no field has the key `note`, and since the body rules ignore unknown members, the refusal is `std::nullopt`. With the new table `note` has a limit of 3 and no trimming, its text has four characters including the blanks, and the refusal is "invalid note". The accepting side is pinned by `" a "`, which has exactly three characters and must come back with both blanks.

The second example is `{"title":"ab","any":[1e999]}`. Today that body also reads without a refusal, since the list belongs to no field. Once `any` is in the table, the list is decoded into a `JsonAny`, and the decoding rule says that a number too large for a double fails even inside a list. The expected text is therefore "invalid JSON body" and not "invalid any". This is worth a case of its own, because an as-sent field has no refusal that names its key.

The remaining refusals follow the same pattern. 2024-04-31 is not a real day, so `day` gives "invalid day". A `count` of 0 lies below the minimum of 1 and gives "invalid count"; zero is a value and must not be mistaken for an unset member. A number sent to `maybe` fails decoding, because an optional text takes only a string or null. All of these bodies carry a valid `title`, so that the refusal comes from the member under test.

For the values that are stored, I keep a separate test beside `StoreEachKindsReading` so that its long body does not grow further. It reads `count` from the text "3", which is also the upper bound, and `ratio` from the number 2.5, which a double holds exactly, so plain equality is safe. A second body checks what stays behind: null for `day`, `word` and `maybe`, empty text for `count`, no `note` at all, and "nope" for `ratio`, which does not read as a number and so must be absent without a refusal.

The `JsonAny` field gets a small table of its own, since what matters there is the kind recorded. Text, number, boolean, list, object and null are each placed into the same body, and null must read as `kNothing`, the same as a missing member. For text, number and boolean I also check the value itself, because a correct `kind` next to an empty `text` or a zero `number` would still be wrong. For a list or object the kind is enough, as the type says nobody reads their contents.

I leave two points out on purpose. One is what a loose text makes of a number or a list: the header does not state the exact text, so an expectation would be a guess. The other is empty text sent to an as-sent optional text, because the description of unset members and the phrase "as decoded" can be read differently there. `JsonAny` is now named directly in the test, so I include `handler/json_body.h` for it and do not rely on another header to bring it in. No production code has to change.

@@ -6,12 +6,13 @@
 #include <optional>
 #include <string>
 
+#include "handler/json_body.h"
 #include "handler/request_rules.h"
 
 namespace handler {
 namespace {
 
-// One body of every kind of field.
+// One body of every kind of field, with every type of destination that a kind can fill.
 struct Read {
   std::string title = "default";
   std::optional<std::string> date;
@@ -20,6 +21,14 @@
   int64_t whole = 7;
   std::optional<int64_t> loose;
   std::string sent;
+  // The destinations that the fields above leave out.
+  std::optional<std::string> note;
+  std::string day = "1970-01-01";
+  std::optional<int64_t> count;
+  std::optional<std::string> word;
+  std::optional<double> ratio;
+  std::optional<std::string> maybe;
+  JsonAny any;
   std::optional<std::string> refusal;
 };
 
@@ -33,6 +42,13 @@
       {"whole", WholeNumber{1, 120}, &r.whole},
       {"loose", Loose{}, &r.loose},
       {"sent", AsSent{}, &r.sent},
+      {"note", Text{.limit = 3}, &r.note},
+      {"day", Date{}, &r.day},
+      {"count", WholeNumber{1, 3}, &r.count},
+      {"word", Loose{}, &r.word},
+      {"ratio", Loose{}, &r.ratio},
+      {"maybe", AsSent{}, &r.maybe},
+      {"any", AsSent{}, &r.any},
   };
   r.refusal = ReadFields(body, fields);
   return r;
@@ -64,9 +80,63 @@
            RefusalCase{R"({"title":"ab","whole":121})", "invalid whole"},
            RefusalCase{R"({"title":"ab","whole":1.5})", "invalid whole"},
            RefusalCase{R"({"title":"ab","whole":"0x10"})", "invalid whole"},
+           RefusalCase{R"({"title":"ab","note":" ab "})", "invalid note"},  // blanks count
+           RefusalCase{R"({"title":"ab","day":"2024-04-31"})", "invalid day"},
+           RefusalCase{R"({"title":"ab","count":0})", "invalid count"},  // zero is not unset
+           RefusalCase{R"({"title":"ab","maybe":1})", "invalid JSON body"},
+           RefusalCase{R"({"title":"ab","any":[1e999]})", "invalid JSON body"},
        }) {
     EXPECT_EQ(ReadBody(c.body).refusal, c.refusal) << c.body;
   }
+}
+
+struct AnyCase {
+  const char* value;
+  JsonAny::Kind kind;
+};
+
+// A destination for any JSON value records the kind that was sent, and its value.
+TEST(BodyFields, KeepTheKindOfAnyValue) {
+  for (const AnyCase& c : {
+           AnyCase{R"("as is")", JsonAny::Kind::kText},
+           AnyCase{"2.5", JsonAny::Kind::kNumber},
+           AnyCase{"true", JsonAny::Kind::kBool},
+           AnyCase{"[1]", JsonAny::Kind::kList},
+           AnyCase{R"({"a":1})", JsonAny::Kind::kObject},
+           AnyCase{"null", JsonAny::Kind::kNothing},
+       }) {
+    const std::string body = std::string(R"({"title":"ab","any":)") + c.value + "}";
+    const Read r = ReadBody(body);
+    EXPECT_EQ(r.refusal, std::nullopt) << body;
+    EXPECT_EQ(r.any.kind, c.kind) << body;
+  }
+  EXPECT_EQ(ReadBody(R"({"title":"ab"})").any.kind, JsonAny::Kind::kNothing);
+  EXPECT_EQ(ReadBody(R"({"title":"ab","any":"as is"})").any.text, "as is");
+  EXPECT_EQ(ReadBody(R"({"title":"ab","any":2.5})").any.number, 2.5);
+  EXPECT_TRUE(ReadBody(R"({"title":"ab","any":true})").any.boolean);
+}
+
+TEST(BodyFields, FillTheOtherDestinations) {
+  const Read r = ReadBody(
+      R"({"title":"ab","note":" a ","day":"2024-02-29","count":"3","word":"as is",)"
+      R"("ratio":2.5,"maybe":" x "})");
+  ASSERT_EQ(r.refusal, std::nullopt);
+  EXPECT_EQ(r.note, " a ");  // without `trim` the blanks stay
+  EXPECT_EQ(r.day, "2024-02-29");
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.word, "as is");
+  EXPECT_EQ(r.ratio, 2.5);
+  EXPECT_EQ(r.maybe, " x ");
+
+  const Read kept = ReadBody(
+      R"({"title":"ab","day":null,"count":"","word":null,"ratio":"nope","maybe":null})");
+  ASSERT_EQ(kept.refusal, std::nullopt);
+  EXPECT_EQ(kept.note, std::nullopt);
+  EXPECT_EQ(kept.day, "1970-01-01");
+  EXPECT_EQ(kept.count, std::nullopt);
+  EXPECT_EQ(kept.word, std::nullopt);
+  EXPECT_EQ(kept.ratio, std::nullopt);
+  EXPECT_EQ(kept.maybe, std::nullopt);
 }
 
 TEST(BodyFields, StoreEachKindsReading) {
